In the band display, the Up, Down, Left and Right keys move the cursor through the list of signals one channel at a time, and the digits reach only the first nine. On a busy band, getting to a signal far down the list takes many presses. Page Up and Page Down should move the cursor by one listful, and Home and End should take it to the first and last channel.

The key handling in bandDisplay knows two movements: kUp or kLeft calls moved with a step of -1, and kDown or kRight calls it with 1. Enter then plays the channel under the cursor, and the characters '1' to '9' are a shortcut for the first nine channels. A channel beyond the ninth is therefore reached only one place at a time. kPgUp, kPgDn, kHome and kEnd already exist as scan codes in platform::scan, but no branch here tests for them, so pressing one of these keys moves nothing.

moved already does most of the work. It takes any step, adds it to the current position and clamps the result between 0 and the last index, so a larger step needs no bounds check of its own. What is missing is the mapping from a key to a step. I put that in a small function, stepOf, next to moved, and let the loop make a single call to moved whenever the step is not 0. The alternative is four more else-if branches with the same assignment, which would make an already long chain of comparisons harder to read. A switch on the scan code keeps the whole mapping in one place.

For the page size I use band::kListRows, which the display's layout sets to 8, so that a page stays equal to the list's height if the layout changes. Home and End use the number of channels as the step, negative for Home. That is always at least enough to pass the end of the list, and the clamp stops it on the first or last channel. Take twelve channels with the cursor on the third, at index 2. Today Page Down and End both leave the cursor there. With the new mapping, Page Down gives 2 + 8 = 10, the eleventh channel, and End gives 2 + 12 = 14, clamped to 11, the twelfth.

With no channels, Home and End yield a step of 0 and fall through to the remaining branches. Those branches compare characters, so an extended key matches none of them. The arrow and page keys still call moved, which returns 0 for an empty list as it does now. If the channel under the cursor is no longer in the list when a key arrives, moved returns the first channel whatever the step is. End then lands on the first channel, just as the arrows do today, and a second press reaches the last one. I leave that rule alone because it is what puts the cursor back in a known place.

A test should pin down that the four arrow keys still move by exactly one, that a page moves by kListRows and stops at both ends, and that Home and End work from the middle of the list. Two things outside this code still have to be checked: that the console delivers these four keys as their scan codes, which it probably does, and that the drawn list follows the cursor over a jump of this size.

@@ -61,6 +61,30 @@
     const auto at = std::clamp<long>(long(it - cs.begin()) + step, 0, long(cs.size()) - 1);
     return cs[std::size_t(at)]->id;
 }
+
+// The places a key moves the cursor in a list of `size` channels: one, a listful, or
+// enough to reach either end (moved() stops there); 0 for a key that does not move it.
+int stepOf(const platform::Key& key, std::size_t size) {
+    if (!key.isExtended()) return 0;
+    switch (key.scan()) {
+        case platform::scan::kUp:
+        case platform::scan::kLeft:
+            return -1;
+        case platform::scan::kDown:
+        case platform::scan::kRight:
+            return 1;
+        case platform::scan::kPgUp:
+            return -band::kListRows;
+        case platform::scan::kPgDn:
+            return band::kListRows;
+        case platform::scan::kHome:
+            return -static_cast<int>(size);
+        case platform::scan::kEnd:
+            return static_cast<int>(size);
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 int bandDisplay(const char* program, demod::io::AudioSource& source, int input,
@@ -98,12 +122,8 @@
                 console.finish();
                 return 0;
             }
-            if (k == platform::extendedKey(platform::scan::kUp) ||
-                k == platform::extendedKey(platform::scan::kLeft))
-                view.cursor = moved(band, view.cursor, -1);
-            else if (k == platform::extendedKey(platform::scan::kDown) ||
-                     k == platform::extendedKey(platform::scan::kRight))
-                view.cursor = moved(band, view.cursor, 1);
+            if (const int step = stepOf(k, band.channels().size()); step != 0)
+                view.cursor = moved(band, view.cursor, step);
             else if (k == platform::Key('\r') || k == platform::Key('\n'))
                 view.playing = view.cursor;
             else if (k.character() >= '1' && k.character() <= '9') {
